The list, read, write and delete file handlers each repeat the same opening checks: malformed parameters, a missing workspace_id, then resolving the path inside the workspace. The texts and the order are copied by hand, so a change to one handler can easily leave the others answering the same bad request differently. State these checks once for the four handlers. Clients must notice nothing: the error codes, messages and order of checks stay as they are, writing still refuses an empty path, and the other three still accept one.

listDir, readFile and deleteFile contain the same four statements once their parameters are read. They test p.ok(), refuse an empty id, call resolveWorkspacePath and turn a failed resolution into operationFailed. writeFile has the same four with one more between them, the refusal of an empty path. The copies agree today, so there is no wrong answer to correct. The weakness is that the agreement rests on four pieces of text being kept alike by hand, including two message strings and the choice between invalidParams and operationFailed.

The order of these checks is part of what a client sees. A write_file request with both workspace_id and path empty is answered with "workspace_id is required", because that test comes first. If the id is "w-1" and the path is empty, the answer is "path is required", and the registry is not asked. Both requests must give exactly the same answers afterwards, so the shared function has to keep the path test after the id test and before the resolution.

I want one function, resolveRequested, that takes the context, the ParamReader, the id and the path, and returns either a WorkspaceRegistry::ResolvedPath or a remote::RPCError. The error type is the one HandlerResult already carries, so a handler passes it on with std::unexpected and does not choose a code itself. On success the handler gets the same ResolvedPath as before, and the later uses of resolved->path, resolved->namedPath and resolved->workspace need no change.

The empty path is the only real difference between the four. I could leave that test in writeFile, but neither position works. Before the shared call it would answer "path is required" even when the parameters are malformed or the id is empty too. After the call, an empty path would already have been resolved, and a resolution failure could hide the intended message. So the function takes an EmptyPath argument, an enum class whose name makes the writeFile call readable. It defaults to allowed, which is what the three other handlers do now: for them an empty path goes straight to resolveWorkspacePath.

I also considered letting the function read workspace_id and path from the ParamReader itself, which would save two more lines per handler. The handlers use path again in their answers, and they have parameters of their own, such as offset or recursive, that must be read before p.ok() is tested. ParamReader records the first failure, so reading in a different order could change which failure is reported. If the reads stay in the handlers, their order stays untouched, and the function only needs a const reference to the reader.

Two details need care in the function itself. resolveWorkspacePath returns a std::expected whose error is a string, so its value has to be moved into the new result type. ResolvedPath holds a shared_ptr to the workspace, and that ownership moves along with it, so the reference that writeFile and deleteFile take from resolved->workspace stays valid as long as their local resolved does. No new include is needed, because std::expected comes with the handler header and ResolvedPath with the server header.

As an example, take a list request with workspace_id "w-1" and path "". At present p.ok() is true, the id is not empty, and the registry decides the outcome. With resolveRequested the same two tests pass, the path test does not apply because emptyPath is allowed, and the registry gets the same two arguments. If it fails, its text still goes out through operationFailed. Handlers with different rules for the id or the resolution error should stay apart; any other handler would have to be checked against this order before it used the function.

Tests should pin the order and not just the texts. For writing, I would send a path of the wrong JSON type together with an empty id and expect a message starting with "invalid params: ". Then I would send an empty id with an empty path, and a known id with an empty path, expecting the two "is required" messages. For listing, reading and deleting, an empty id must give "workspace_id is required", and an empty path must not give "path is required". An unknown workspace should still produce the operationFailed code in all four.

@@ -54,6 +54,22 @@
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a request may leave its path empty.
+enum class EmptyPath { allowed, refused };
+
+// The checks that open a request on a workspace's file, made once all its parameters are read.
+// Their order is fixed: a request with several faults is answered for the first one.
+std::expected<WorkspaceRegistry::ResolvedPath, remote::RPCError>
+resolveRequested(HandlerContext& ctx, const ParamReader& p, const std::string& id, const std::string& path,
+                 EmptyPath emptyPath = EmptyPath::allowed) {
+    if (!p.ok()) return invalidParams("invalid params: " + p.description());
+    if (id.empty()) return invalidParams("workspace_id is required");
+    if (emptyPath == EmptyPath::refused && path.empty()) return invalidParams("path is required");
+    auto resolved = ctx.server.workspaces().resolveWorkspacePath(id, path);
+    if (!resolved) return operationFailed(resolved.error());
+    return *std::move(resolved);
 }
 
 // Removes the temporary file on every way out unless it was renamed into place.
@@ -151,10 +167,8 @@
     std::string id = p.string("workspace_id");
     std::string path = p.string("path");
     bool showHidden = p.boolean("show_hidden");
-    if (!p.ok()) return invalidParams("invalid params: " + p.description());
-    if (id.empty()) return invalidParams("workspace_id is required");
-    auto resolved = ctx.server.workspaces().resolveWorkspacePath(id, path);
-    if (!resolved) return operationFailed(resolved.error());
+    auto resolved = resolveRequested(ctx, p, id, path);
+    if (!resolved) return std::unexpected(resolved.error());
 
     DIR* dir = ::opendir(resolved->path.c_str());
     if (!dir) return operationFailed("failed to read directory: " + errnoText("open", resolved->path, errno));
@@ -198,10 +212,8 @@
     std::string path = p.string("path");
     std::int64_t offset = p.integer("offset");
     std::int64_t length = p.integer("length");
-    if (!p.ok()) return invalidParams("invalid params: " + p.description());
-    if (id.empty()) return invalidParams("workspace_id is required");
-    auto resolved = ctx.server.workspaces().resolveWorkspacePath(id, path);
-    if (!resolved) return operationFailed(resolved.error());
+    auto resolved = resolveRequested(ctx, p, id, path);
+    if (!resolved) return std::unexpected(resolved.error());
 
     struct stat st {};
     if (::stat(resolved->path.c_str(), &st) != 0)
@@ -251,11 +263,8 @@
     std::string path = p.string("path");
     std::string contentBase64 = p.string("content_base64");
     std::int64_t expectedMtime = p.integer("expected_mtime_ns");
-    if (!p.ok()) return invalidParams("invalid params: " + p.description());
-    if (id.empty()) return invalidParams("workspace_id is required");
-    if (path.empty()) return invalidParams("path is required");
-    auto resolved = ctx.server.workspaces().resolveWorkspacePath(id, path);
-    if (!resolved) return operationFailed(resolved.error());
+    auto resolved = resolveRequested(ctx, p, id, path, EmptyPath::refused);
+    if (!resolved) return std::unexpected(resolved.error());
     // Decoded before any folder is made, so bad content leaves the disk untouched.
     auto content = Base64::decodeToString(contentBase64);
     if (!content) return invalidParams("content_base64 is invalid: illegal base64 data");
@@ -354,10 +363,8 @@
     std::string id = p.string("workspace_id");
     std::string path = p.string("path");
     bool recursive = p.boolean("recursive");
-    if (!p.ok()) return invalidParams("invalid params: " + p.description());
-    if (id.empty()) return invalidParams("workspace_id is required");
-    auto resolved = ctx.server.workspaces().resolveWorkspacePath(id, path);
-    if (!resolved) return operationFailed(resolved.error());
+    auto resolved = resolveRequested(ctx, p, id, path);
+    if (!resolved) return std::unexpected(resolved.error());
     auto& ws = *resolved->workspace;
     // Both forms are compared, so a link that leads to the root is refused as well as the root
     // itself.
